The sign-in tests mostly stop at the failure, cancellation or sign-out they provoke. They claim that the next sign-in starts uncancelled, for example, but never make that sign-in. A controller that stayed stuck after such an ending would pass.

Please extend them so that a user sign-in follows a wrong password, a cancelled retry, a cancelled sign-in, a supernode refusal and a sign-out, and is checked for account, history and status. Please also cover signing out after an account switch, a switch with a wrong password, and two accounts taking turns on one controller. Existing checks must stay.

The fixture class `ControllerSignInTest` is empty today, so each test spells out its own checks, and several of them end as soon as the failure or sign-out has been observed. The test of the cancelled sign-in, for instance, finishes with `EXPECT_FALSE(m_controller->IsSignInCancelled())` and the message "the next sign-in starts uncancelled". That message is a promise about a later sign-in, but the test only reads a flag.

This matters because the controller lives longer than one attempt. A user who mistypes a password or cancels a sign-in tries again in the same running program. If some leftover of the first attempt blocked the second one, the present checks at the ends of these tests would still pass, since they only describe the state in which the first attempt stops.

I want one definition of a working session rather than a slightly different set of checks per test. `ExpectSessionOf` therefore checks four things: the state is `SignedIn`, `GetUsername` gives the expected account, a history manager exists, and the status code is 2. The controller's header says that the stored status is restored when the session becomes signed in, so the status is a real part of a completed sign-in and not a side detail.

On top of that, `ExpectNextSignInSucceeds` signs in and calls `ExpectSessionOf`. `SignInAs` returns true for an attempt that failed as well, because it only waits for the end, so its result alone proves nothing. The helper also takes the number of "SignIn ok" log entries beforehand and expects exactly one more afterwards. Comparing with a count taken at the start lets the same helper serve a controller that has already been signed in once or several times.

The alternative is to create a new controller for each second sign-in, or to write separate tests that repeat the failures. A new controller would defeat the purpose, because the leftovers under suspicion live in the old one. Repeating the failures would copy set-up that the existing tests already contain. So I continue the existing tests where they stop and write new ones only for sequences that no test goes through yet.

The wrong-password test shows the difference well. At present, after `Ticks(60)` the state is `SignedOut` and the log holds one "SignInFailed: [" entry, and the test is over. With the continuation, alice signs in with the password "a", the session must be hers with status 2, and the failure count must still be 1. A rejected password that lingered and was sent again would show up as a second failure.

The cancelled reconnect has a second weakness. Its last check is that `LogonRequests()` is empty, and an empty list is also what a service would give if it recorded nothing at all. The client interface says that after the cancel the tick signs in no more until the user does, so a sign-in by the user is the natural next step. Once it has succeeded, I expect the list not to be empty, which gives the earlier emptiness check its weight. I do this after `SetViews(nullptr)`, so the local panel plays no part in the new sign-in.

For the cancelled sign-in, the continuation turns the message into a fact: the next attempt really runs through to a session, and `IsSignInCancelled` is still false afterwards. For the sign-out test, the sign-in follows the `Ticks(40)` that prove nothing is retried, so the old check keeps its meaning.

The supernode refusal needs one more step, because the service keeps refusing until it is told otherwise. I call `RefuseSubscriptions("")` first and then sign in. After the refusal, the next attempt is due 5000 ms later. After the success I provoke a failure with code 1 and expect 5000 ms again. Without a rewind of the delay, that failure would probably wait 10000 ms, so this pins the rewind after a refusal that came from the service.

The account switch deserves more than its present end, which waits for bob's session and counts two entries of "SignIn ok". There I add `ExpectSessionOf("bob")`, so that his history and status are checked too. A new test then signs bob out, expects `L"bob"` as the stored user name, and lets 40 seconds pass. If the account held back for the switch were used a second time, the state would not stay `SignedOut` or the success count would exceed 2.

A switch can also fail, and that case needs care in the waiting condition. With the password "wrong" for bob, the session is signed out briefly between alice's session and bob's attempt. Waiting for `SignedOut` alone could therefore stop too early. I wait until the state is `SignedOut` and the last error is 2, then expect the success count to be 1 still, and then sign alice in again.

The last new test lets alice, bob and alice again sign in and out on one controller. After each sign-out it expects the current status to be 0, the stored status to be 2, the last error to be 0 and the settings to name the account that just left. The next turn then expects status 2 again, so the loop covers the restoring of the status twice. `SignOutAndWait` keeps this short, since `SignOut` only begins the sign-out.

One thing I leave out on purpose is the last error after a success that follows a failure. It is probably reset to 0, but I have nothing firm that says when, and a shared helper should not assert a guess. The same caution applies to a session ended by the service with a reason code: whether an immediate new sign-in is safe there still has to be checked, so I do not include that case.

There is also a limit in how the helpers report. A fatal assertion inside `ExpectNextSignInSucceeds` leaves only the helper and not the calling test, so the checks after the call still run and may fail as well. I accept that, because the first failure carries the account name and stands first in the output. Nothing outside the tests has to change, because the new checks use calls that the controller and its fixture already provide.

@@ -23,7 +23,35 @@
 namespace test {
 namespace {
 
-class ControllerSignInTest : public ServiceControllerFixture {};
+class ControllerSignInTest : public ServiceControllerFixture {
+protected:
+    // The account names of the service are plain ASCII, so widening each character is enough.
+    static std::wstring Wide(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+    // What every signed-in session has to show, whatever the controller went through before it: the
+    // account, a history and the stored status, which is 2 in these tests.
+    void ExpectSessionOf(const std::string& name) {
+        EXPECT_EQ(State(), SessionState::SignedIn) << name;
+        EXPECT_EQ(m_controller->GetUsername(), name);
+        EXPECT_TRUE(m_controller->GetHistoryManager()) << name;
+        EXPECT_EQ(m_controller->GetStatusCode(), 2) << name;
+    }
+
+    // Signs in on a controller that may have failures and sessions behind it. SignInAs returns true
+    // for a failed attempt too, so the session itself is checked. The successes are counted from
+    // here, because earlier ones stay in the log.
+    void ExpectNextSignInSucceeds(const std::string& name, const std::string& password) {
+        const auto successes = Logged(L"SignIn ok");
+        ASSERT_TRUE(SignInAs(Wide(name), password)) << name;
+        ExpectSessionOf(name);
+        EXPECT_EQ(Logged(L"SignIn ok"), successes + 1) << name;
+    }
+
+    // SignOut only begins the sign-out; this returns true once it has completed.
+    bool SignOutAndWait() {
+        return m_controller->SignOut() && RunUntilState([this] { return State() == SessionState::SignedOut; });
+    }
+};
 
 TEST_F(ControllerSignInTest, ASignInReachesSignedInWithTheUsersHistoryAndTheStoredStatus) {
     // The history belongs to the signed-in user, so there is none before the sign-in; the next
@@ -50,6 +78,10 @@
     Ticks(60);
     EXPECT_EQ(State(), SessionState::SignedOut);
     EXPECT_EQ(Logged(L"SignInFailed: ["), 1u) << "no second attempt";
+    // Only the automatic retry is ruled out. The user can correct the password, and the rejected one
+    // is not sent again.
+    ExpectNextSignInSucceeds("alice", "a");
+    EXPECT_EQ(Logged(L"SignInFailed: ["), 1u) << "the corrected password adds no failure";
 }
 
 TEST_F(ControllerSignInTest, RetriedFailuresWaitFiveTenTwentyThenThirtySecondsUntilASupernodeAcceptsTheSignIn) {
@@ -113,6 +145,10 @@
     // The panel is a local object and the controller outlives it, so it is detached before the
     // test returns.
     m_controller->SetViews(nullptr);
+    // The cancel holds only until the user signs in. The logon seen now also shows that the service
+    // records them, so that the empty list above means something.
+    ExpectNextSignInSucceeds("alice", "a");
+    EXPECT_FALSE(m_service->Login().LogonRequests().empty()) << "the user's own logon";
 }
 
 TEST_F(ControllerSignInTest, ACancelledSignInFailsWithTwentyEightWhateverTheCode) {
@@ -123,6 +159,9 @@
     m_controller->SignInFailed(1, "");
     EXPECT_EQ(m_controller->GetLastSignInError(), 28);
     EXPECT_FALSE(m_controller->IsSignInCancelled()) << "the next sign-in starts uncancelled";
+    // And it runs through to a session.
+    ExpectNextSignInSucceeds("alice", "a");
+    EXPECT_FALSE(m_controller->IsSignInCancelled());
 }
 
 TEST_F(ControllerSignInTest, OnlyTheWrongSupernodeIsTriedAgainAtOnceAndAHostFailureWithoutOtherHostsWaitsAsAnyOther) {
@@ -150,6 +189,13 @@
     // A refusal sent by the service ends in the five-second wait, not in the immediate retry that
     // the same words get when handed to SignInFailed with code 9.
     EXPECT_EQ(m_controller->GetNextAutoSignInTime(), GetTickCount64Ms() + 5000u);
+    // Once the service accepts again, the user need not wait for the retry.
+    m_service->RefuseSubscriptions("");
+    ExpectNextSignInSucceeds("alice", "a");
+    // The success rewinds the delay after a real refusal as well, so the next failure waits five
+    // seconds again and not ten.
+    m_controller->SignInFailed(1, "");
+    EXPECT_EQ(m_controller->GetNextAutoSignInTime(), GetTickCount64Ms() + 5000u) << "rewound after the refusal";
 }
 
 TEST_F(ControllerSignInTest, SignOutEndsTheSessionAndStoresTheAccount) {
@@ -169,6 +215,8 @@
     // 40 seconds are longer than the longest retry delay.
     Ticks(40);
     EXPECT_EQ(State(), SessionState::SignedOut) << "a sign-out is not retried";
+    // The same account can come back, and its status comes back with it.
+    ExpectNextSignInSucceeds("alice", "a");
 }
 
 TEST_F(ControllerSignInTest, SignInAgainWhileSignedInSwitchesTheAccountOnceTheSignOutHasCompleted) {
@@ -182,6 +230,52 @@
     ASSERT_TRUE(
         RunUntilState([this] { return State() == SessionState::SignedIn && m_controller->GetUsername() == "bob"; }));
     EXPECT_EQ(Logged(L"SignIn ok"), 2u);
+    ExpectSessionOf("bob");
+}
+
+TEST_F(ControllerSignInTest, ASignOutAfterASwitchEndsTheNewAccountsSessionForGood) {
+    ASSERT_TRUE(SignInAs(L"alice", "a"));
+    ASSERT_EQ(State(), SessionState::SignedIn);
+    ASSERT_TRUE(m_controller->SignInAgain(L"bob", PasswordText("b")));
+    ASSERT_TRUE(
+        RunUntilState([this] { return State() == SessionState::SignedIn && m_controller->GetUsername() == "bob"; }));
+    // The switch signed in after a sign-out. This sign-out must not do the same: the account held
+    // back for the switch is used once.
+    ASSERT_TRUE(SignOutAndWait());
+    EXPECT_EQ(m_controller->GetSettings()->GetUsername(), L"bob");
+    Ticks(40);
+    EXPECT_EQ(State(), SessionState::SignedOut) << "the switch is not repeated";
+    EXPECT_EQ(Logged(L"SignIn ok"), 2u);
+    ExpectNextSignInSucceeds("alice", "a");
+}
+
+TEST_F(ControllerSignInTest, ASwitchWithAWrongPasswordFailsWithTwoAndTheOldAccountCanSignInAgain) {
+    ASSERT_TRUE(SignInAs(L"alice", "a"));
+    ASSERT_EQ(State(), SessionState::SignedIn);
+    ASSERT_TRUE(m_controller->SignInAgain(L"bob", PasswordText("wrong")));
+    // The session is also signed out for a moment between alice's end and bob's attempt, so the
+    // error is part of the condition.
+    ASSERT_TRUE(RunUntilState(
+        [this] { return State() == SessionState::SignedOut && m_controller->GetLastSignInError() == 2; }));
+    EXPECT_EQ(Logged(L"SignIn ok"), 1u) << "only alice's first sign-in";
+    ExpectNextSignInSucceeds("alice", "a");
+}
+
+TEST_F(ControllerSignInTest, TwoAccountsTakeTurnsOnOneController) {
+    struct Account {
+        const char* name;
+        const char* password;
+    };
+    // Alice comes twice, so that an account also returns after another one has used the controller.
+    for (const Account& account : {Account{"alice", "a"}, Account{"bob", "b"}, Account{"alice", "a"}}) {
+        ExpectNextSignInSucceeds(account.name, account.password);
+        ASSERT_TRUE(SignOutAndWait()) << account.name;
+        // The current status drops with each session; the stored one is what the next turn gets.
+        EXPECT_EQ(m_controller->GetStatusCode(), 0) << account.name;
+        EXPECT_EQ(m_controller->GetStoredStatus().code, 2) << account.name;
+        EXPECT_EQ(m_controller->GetLastSignInError(), 0) << account.name;
+        EXPECT_EQ(m_controller->GetSettings()->GetUsername(), Wide(account.name));
+    }
 }
 
 TEST_F(ControllerSignInTest, ASignOutWithAReasonIsReportedAsThatFailure) {
